The arrow-key test promises that the keys move the selected object once per press and never scroll the workspace, but it proves less. Only Down and Right are typed, and only Down is held. A late second step after Right goes unnoticed, because the left edge is not read again. After the held key, the horizontal scroll bar is not checked.

Please cover all four arrow keys, tapped and held. Each press must give exactly one step in that key's own direction, a surplus step must fail the test even when it comes late, and the whole no-scrolling check must follow every held key.

The arrow-key test creates a square at (300, 100), gives the focus to `keyboardSink()` and types through the X server with `xdotool`. It taps Down and waits until the top is 108, taps Right and waits until the left is 312, then holds Down for 1500 ms and expects the top to be 120. Between those presses it looks at the frame's position and at the scroll bars.

The weak point is how the single step is proved. `QTest::qWaitFor` returns as soon as its condition holds, so it says that the object reached a place, not that it stayed there. After the tap on Right, the next lines read only the frame, the scroll bars and later `top()`. The left edge is never read again in this test.

Take a program that moves the square twice for one tap on Right, with the second step arriving a moment late. The left edge goes from 300 to 312, the wait succeeds, and then the left edge goes on to about 324, since a step between 108 and 120 is 12 twips. The present lines pass, because `top()` still goes from 108 to 120 during the hold. The name of the test promises once per press, so that case has to fail.

There is also a gap in coverage. Up and Left are never typed, and the only key that is ever held is Down. Auto-repeat is the reason why a real server is worth the trouble here, and a fault in one direction's handling of repeats would stay hidden for the other three keys. Finally, the lines after the hold check the frame and the vertical scroll bar but leave out the horizontal one, which the lines after the taps do check.

Adding more final-position checks would catch the late Right step, but each of them only samples the design at one moment. I prefer to record what happens in between. `DesignDocument` emits `changed` after each object operation, when the design already holds the new values, so a listener can note every place that the object takes. That turns once per press into something I can count.

I put this into a small class, `PlaceWatch`. It remembers the top left corner at the start and appends the corner whenever `changed` arrives and the corner differs from the last known one. Comparing places rather than counting signals matters, because a signal that leaves the object where it is does not count as a step. I do not want the test to depend on how many signals the document sends for one nudge.

Lifetime needs some care. The lambda captures `this`, so the connection must not outlive the watch. A `QObject` member serves as the context object, and because it is the last member it is destroyed first, which breaks the connection before the recorded places go away. That member also makes the class non-copyable, so no copy can leave a lambda pointing at the wrong object. The watches must be non-const locals, because the lambda writes to them.

With the watch in the existing test, the expected path is (300, 108), (312, 108), (312, 120). In the faulty example above, the recorded path is roughly (300, 108), (312, 108), (324, 108), (324, 120), and the comparison fails. I keep the two waits and the check for 120, because they say at which press the sequence went wrong. After each tap there is now a pause of 300 ms, so that a late step is recorded before the next key is typed and is not mistaken for part of it.

For the four directions I write a second test that loops over Down, Right, Up and Left, each first tapped and then held. One square is enough for all eight presses. Starting with Down and Right and coming back with Up and Left keeps the square near where it began, so it should not run into an edge of the label. Each press has its own watch, so its start is wherever the previous press left the square.

I deliberately do not give exact coordinates for Up and Left. The present checks fix the results for Down and Right only, and the first step from 100 to 108 is shorter than the next one from 108 to 120, so the distance depends on where the object stands. What an arrow key must do is clear without numbers: exactly one new place, displaced with the right sign along its own axis and not at all along the other. A tap on Up must therefore give a displacement with sign 0 across and -1 down, and a tap on Left gives -1 across and 0 down.

The size check is an `ASSERT_EQ`, because the next line reads the first recorded place and would be invalid on an empty list. When it fails, the test returns from the loop, and I want to be sure that no key is left pressed on the server. That is why holding is a helper that sends `keydown`, waits and sends `keyup` before any check runs. A `SCOPED_TRACE` names the key and whether it was tapped or held, since eight presses share the same checks.

The frame position and the two scroll bars are one statement about the workspace, so I gather them in `expectNotScrolled`, which takes the frame's place from before the keys. Both tests call it, and the hold in the existing test thereby gains the missing horizontal check. No check that stands today is lost. Creating the square and focusing the sink move into `addSquare`, with the order of the calls and the 100 ms wait as they are.

A parameterised suite would report each key separately, but it would carry a suite name different from `WorkspaceUnderX`. The script that starts these tests may select them by that name, and I would have to check that before relying on another one. A loop in a plain `TEST_F` under the same fixture avoids the question, and the trace gives nearly the same detail on a failure.

The price is running time. Four taps with 300 ms each, and four holds with 1500 ms, 300 ms after the release and another 300 ms of settling, come to a little under ten seconds of waiting. For a test that needs a real server anyway, I find that acceptable. Shortening the hold would be the wrong saving, because the server waits before it starts repeating a key, and a short hold might never produce a repeat. The comment at the head of the file should also mention that the four keys are tapped and held, each moving the object its own way.

@@ -1,10 +1,12 @@
 // The designer's main window on a real X server of the size the calling script gave it: the Form
-// Editor fits the workspace with its tool bar and panels whole and without a close box, and arrow
-// keys typed through the server move the selected object once per press and never scroll the
-// workspace. Run by workspace-under-x.sh, never headless.
+// Editor fits the workspace with its tool bar and panels whole and without a close box, and the
+// four arrow keys typed through the server, tapped or held, move the selected object once per
+// press, each its own way, and never scroll the workspace. Run by workspace-under-x.sh, never
+// headless.
 #include "DesignerFixture.h"
 #include "PanelControls.h"
 #include "app/MenuShortcutPriority.h"
+#include "document/DesignDocument.h"
 #include "editor/EditorSelection.h"
 
 #include <QAbstractButton>
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QPointF>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
@@ -20,8 +24,34 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTest>
+#include <vector>
 
 namespace {
+
+// Every new place of an object's top left corner on the label, in order, while the watch lives: a
+// step too many stays on record even when no later check reads the object's place.
+class PlaceWatch {
+public:
+    PlaceWatch(const DesignDocument& document, ElementRef object)
+        : document_(document), object_(object), start_(place()) {
+        QObject::connect(&document, &DesignDocument::changed, &context_, [this] {
+            if (place() != (places_.empty() ? start_ : places_.back()))
+                places_.push_back(place());
+        });
+    }
+
+    const QPointF& start() const { return start_; }
+    const std::vector<QPointF>& places() const { return places_; }
+
+private:
+    QPointF place() const { return document_.design().box(object_).topLeft(); }
+
+    const DesignDocument& document_;
+    ElementRef object_;
+    QPointF start_;
+    std::vector<QPointF> places_;
+    QObject context_; // last, so that the connection ends before the places go
+};
 
 class WorkspaceUnderX : public DesignerFixture {
 protected:
@@ -50,6 +80,13 @@
             .translated(-workspace->mapTo(window.get(), QPoint(0, 0)));
     }
 
+    // The frame is where it was before the keys, and both scroll bars are at their start.
+    void expectNotScrolled(const QPoint& framePlace) const {
+        EXPECT_EQ(frame->pos(), framePlace);
+        EXPECT_EQ(window->mdiArea()->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(window->mdiArea()->horizontalScrollBar()->value(), 0);
+    }
+
     // What the X server shows in a rectangle of the workspace.
     QImage onScreen(const QRect& rect) const {
         const QPoint global = workspace->mapToGlobal(rect.topLeft());
@@ -61,6 +98,26 @@
     // Types a key, or holds it, through the X server.
     static void xdotool(const QStringList& arguments) {
         ASSERT_EQ(QProcess::execute("xdotool", arguments), 0) << arguments.join(' ').toStdString();
+    }
+
+    // Time for a step too many to come in after a key.
+    static void settle() { QTest::qWait(300); }
+
+    // Holds a key long enough for the server to repeat it many times, and lets it go.
+    static void hold(const QString& key) {
+        xdotool({"keydown", key});
+        QTest::qWait(1500);
+        xdotool({"keyup", key});
+        settle();
+    }
+
+    // Adds a square at (300, 100), the selected object then, and gives the editor the keys.
+    ElementRef addSquare() {
+        find<QAction>("mnuSquare")->trigger();
+        const ElementRef square = *editor->selection()->selectedObject();
+        editor->keyboardSink()->setFocus();
+        QTest::qWait(100);
+        return square;
     }
 
     MenuShortcutPriority shortcutPriority;
@@ -127,27 +184,54 @@
 }
 
 TEST_F(WorkspaceUnderX, ArrowKeysMoveTheObjectOncePerPressAndNeverScrollTheWorkspace) {
-    find<QAction>("mnuSquare")->trigger(); // at (300, 100)
-    const ElementRef square = *editor->selection()->selectedObject();
-    editor->keyboardSink()->setFocus();
-    QTest::qWait(100);
+    const ElementRef square = addSquare();
+    PlaceWatch watch(document(), square);
     const QPoint framePlace = frame->pos();
     const auto top = [&] { return design().box(square).top(); };
 
     xdotool({"key", "Down"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return top() == 108; })) << top();
+    settle();
     xdotool({"key", "Right"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return design().box(square).left() == 312; }));
-    EXPECT_EQ(frame->pos(), framePlace);
-    EXPECT_EQ(window->mdiArea()->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(window->mdiArea()->horizontalScrollBar()->value(), 0);
-
-    // Held long enough for the server to repeat it many times: one step.
-    xdotool({"keydown", "Down"});
-    QTest::qWait(1500);
-    xdotool({"keyup", "Down"});
-    QTest::qWait(300);
+    settle();
+    expectNotScrolled(framePlace);
+
+    // Held: one step, however often the server repeats the key.
+    hold("Down");
     EXPECT_EQ(top(), 120);
-    EXPECT_EQ(frame->pos(), framePlace);
-    EXPECT_EQ(window->mdiArea()->verticalScrollBar()->value(), 0);
+    expectNotScrolled(framePlace);
+
+    // Three presses, three places: none was passed through on the way to another.
+    EXPECT_EQ(watch.places(), (std::vector<QPointF>{{300, 108}, {312, 108}, {312, 120}}));
 }
+
+TEST_F(WorkspaceUnderX, EachArrowKeyTappedOrHeldMovesTheObjectOneStepItsOwnWay) {
+    struct ArrowKey {
+        QString name;
+        int across; // the sign of the step to the right
+        int down;   // the sign of the step downwards
+    };
+    const ElementRef square = addSquare();
+    const QPoint framePlace = frame->pos();
+    const auto sign = [](double distance) { return (distance > 0) - (distance < 0); };
+
+    for (const ArrowKey& key : std::initializer_list<ArrowKey>{
+             {"Down", 0, 1}, {"Right", 1, 0}, {"Up", 0, -1}, {"Left", -1, 0}}) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(key.name.toStdString() + (held ? " held" : " tapped"));
+            PlaceWatch watch(document(), square);
+            if (held)
+                hold(key.name);
+            else
+                xdotool({"key", key.name});
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.places().empty(); }));
+            settle();
+            ASSERT_EQ(watch.places().size(), 1u);
+            const QPointF step = watch.places().front() - watch.start();
+            EXPECT_EQ(sign(step.x()), key.across);
+            EXPECT_EQ(sign(step.y()), key.down);
+            expectNotScrolled(framePlace);
+        }
+    }
+}
